The module checks on Linux pass in two cases where a host could not use the module. The export check compares names alone, so a variable exported as `OfxGetPlugin` satisfies it just as a function does. The library check looks at which libraries are listed, so a module that uses a C++ runtime symbol without linking that runtime passes. Outside sanitized builds, the tests should fail when the module has a symbol that its own libraries do not provide. In any Linux build they should fail when an entry point is not a function.

The Linux export test runs `nm -D --defined-only` on the module and keeps what follows the last space of each line. It compares the resulting set with `OfxGetNumberOfPlugins` and `OfxGetPlugin`. The middle column of `nm`, the symbol type, is thrown away, although a host casts both symbols to function pointers and calls them.

Take the line `0000000000001139 T OfxGetPlugin`. The present code reduces it to `OfxGetPlugin`, which is right. Now take `0000000000004010 D OfxGetPlugin`, which is what `nm` prints for an initialized global variable. The present code reduces it to the same `OfxGetPlugin`, so the sets are equal and the test passes. If I keep the type next to the name, the first line gives the pair `OfxGetPlugin` and `T`, the second gives `OfxGetPlugin` and `D`, and only the first matches.

The second gap matters more. The dependency test reads plain `ldd` output, which lists libraries and does not mention symbols that none of them define. By default the linker accepts a shared object with undefined symbols. If the C++ runtime is dropped from the link by mistake, the module has fewer dependencies, and a test that only rejects surplus libraries passes all the more easily.

Opening the module in a test process would probably not reveal this either. `PluginLibrary` opens it with `dlopen`, and a GoogleTest binary normally has the C++ runtime loaded already, so the loader can satisfy the missing symbols from the test program itself. A host written in C, or one that keeps its own runtime private, would fail to open the module or would stop at the first call. The check therefore has to happen outside the test process.

`ldd -r` does that. It makes the loader process data and function relocations for the module with only its own dependencies present, and it reports what it cannot resolve. For a module that needs `operator new` and lacks the runtime, plain `ldd` prints just the libraries, so the present test passes. With `-r` there is an additional line such as `undefined symbol: _Znwm`, and a search for `undefined symbol` fails the test with that line as its message.

I look for two more phrases in the same output. `not defined in file` is how the loader reports a symbol whose required version is missing from a library that does exist. `not found` covers a library that cannot be located, as well as a library version that is absent. The loader writes these relocation complaints to standard error, whereas `popen` with `"r"` captures standard output only, so the command needs `2>&1`. The shell accepts a redirection before the file argument, which lets the path stay last.

I considered listing undefined symbols with `nm` and comparing them with an allowed set. That list would change whenever the code calls another C function, and it would have to make exceptions for weak symbols, which may legitimately stay undefined. The loader already knows the weak symbol rule and the symbol versions, so asking it is both shorter and more accurate. I also keep plain `ldd` for the library test, because mixing standard error into that output would turn a harmless warning into an apparent library name.

With a third command, the pattern of quoting the module path, running the tool and splitting the output with `std::getline` would appear three times. I move it into one helper, `outputLines`, built on `run`. `run` keeps its check on `pclose`, so a tool that is missing or exits with an error still fails the test that called it.

The dependency test is skipped in sanitized builds because the sanitizer runtimes are linked into the module. The new test rests on the same set of libraries, so it needs the same skip. Rather than repeat the preprocessor condition, I put it in a constant, `kSanitized`, and test that in both places. The condition itself stays the same, so the dependency test is skipped in the same builds as before. The export test has no skip today and gets none.

Some edge cases need care. An empty `nm` output gives an empty map, which differs from the expected two entries, so that test cannot pass without having checked something. A malformed or blank line leaves an empty name in the map and also causes a mismatch. The symbol test searches for complaints, so silence would look like success; it must also require some output, just as the dependency test requires `libraries` to be greater than 0.

What the tests should pin down is that both entry points have type `T`, that no other name is exported, and that relocation against the module's own libraries produces none of the three complaints. The current module should satisfy this, since a normal link against the C library, the math library and the loader leaves no strong symbol open. The comment at the top says that the names are parsed from `nm` and `ldd`, and it should now also mention the symbol types and the resolution check.

@@ -1,7 +1,8 @@
 /*
  * Checks the built module from outside: it must export the two OFX entry points and nothing else,
  * and depend only on an allowed set of system libraries. On Windows the names come from the
- * module's PE tables; elsewhere they are parsed from the output of nm and ldd.
+ * module's PE tables; elsewhere they are parsed from the output of nm and ldd, which also tell
+ * whether the entry points are functions and whether those libraries provide every symbol used.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/pe_tables.h"
 #include "plugin_library.h"
@@ -62,23 +65,43 @@
   return output;
 }
 
+// Runs a command on the module file, whose quoted path is appended, and splits what it prints.
+std::vector<std::string> outputLines(const std::string& command) {
+  std::istringstream output(run(command + " '" + module().string() + "'"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A sanitized build links the sanitizer runtimes into the module.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 TEST(Module, ExportsExactlyTheTwoEntryPoints) {
-  std::istringstream lines(run("nm -D --defined-only '" + module().string() + "'"));
-  std::set<std::string> exported;
-  for (std::string line; std::getline(lines, line);) {
-    // Keeps what follows the last space: "0000000000001139 T OfxGetPlugin" gives "OfxGetPlugin".
-    exported.insert(line.substr(line.rfind(' ') + 1));
+  // The type of each exported symbol by its name; "T" is a global function.
+  std::map<std::string, std::string> exported;
+  for (const std::string& line : outputLines("nm -D --defined-only")) {
+    // "0000000000001139 T OfxGetPlugin" gives the name "OfxGetPlugin" with the type "T".
+    std::istringstream words(line);
+    std::string address, type, name;
+    words >> address >> type >> name;
+    exported[name] = type;
   }
-  EXPECT_EQ(exported, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
+  EXPECT_EQ(exported, (std::map<std::string, std::string>{{"OfxGetNumberOfPlugins", "T"},
+                                                          {"OfxGetPlugin", "T"}}));
 }
 
 TEST(Module, NeedsOnlyTheCLibraryTheMathLibraryAndTheLoader) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitized build links the sanitizer runtimes into the module";
-#endif
-  std::istringstream lines(run("ldd '" + module().string() + "'"));
+  if (kSanitized) {
+    GTEST_SKIP() << "a sanitized build links the sanitizer runtimes into the module";
+  }
   int libraries = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : outputLines("ldd")) {
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -93,6 +116,22 @@
   EXPECT_GT(libraries, 0);
 }
 
+// A shared object links even with symbols that no library provides, and opening it in this process
+// can hide that, because the C++ runtime of the test program is already loaded here.
+TEST(Module, FindsItsSymbolsInItsOwnLibraries) {
+  if (kSanitized) {
+    GTEST_SKIP() << "a sanitized build takes symbols from the sanitizer runtimes";
+  }
+  // With -r the loader resolves data and functions, and complains on standard error.
+  const std::vector<std::string> lines = outputLines("ldd -r 2>&1");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    for (const char* complaint : {"undefined symbol", "not defined in file", "not found"}) {
+      EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
